SetSocks5Proxy cannot be given a SOCKS5 proxy that sits on a link-local IPv6 address. Such an address is ambiguous without its zone, yet "fe80::1%eth0" is refused as not being an IP address or host name, while the bare "fe80::1" is accepted. Please accept a link-local IPv6 address followed by '%' and an interface name or index, and keep the zone in the stored host and in the log line. A missing or malformed zone after the '%', or a zone on any other kind of address, should still be refused with the present message.

The host check in proxy_refusal tries three forms in turn: IPv4, IPv6 and host name. is_ipv6 passes the whole string to inet_pton with AF_INET6 and accepts it only when the result is 1. inet_pton parses the address alone and knows nothing of a zone suffix, so a '%' anywhere in the string makes it fail. The host name rule cannot rescue the string either, because it allows letters, digits and '-' in dot-separated labels, and neither ':' nor '%' is among them.

This matters because link-local addresses repeat on every interface. With "fe80::1" and port 1080, the present check returns no refusal, although a machine with two interfaces cannot tell from that string which link is meant. With "fe80::1%eth0" and the same port, which does name the link, the caller gets "host is not an IP address or host name". So the ambiguous spelling passes and the precise one fails.

I want to solve this inside is_ipv6 and not as a fourth form in the condition of proxy_refusal. A scoped address is still an IPv6 address, and the condition, its order and its message can then stay as they are. The function splits the string at the first '%', gives the part before it to inet_pton, and returns true at once if there was no '%'. A plain address therefore goes through the same parse as today: "::1" still passes and "1.2.3" still fails here. Dropping the zone before storing the host would be simpler, but it would throw away the very information the caller supplied.

I considered letting getaddrinfo or if_nametoindex judge the zone. Both depend on the interfaces that exist on the machine at that moment, so the same arguments could be accepted on one host and refused on another. The present checks look only at the text, and I want to keep that property. The zone check is therefore purely textual: it must be non-empty, no longer than an interface name can be, and made of letters, digits, '-', '_' and '.'. The dot allows VLAN names such as "eth0.100", and digits alone cover an index, as in "fe80::1%2".

The length limit comes from IF_NAMESIZE in net/if.h, which counts the terminating NUL, so the usable length is one less. On Linux that value is 16, which leaves 15 characters. The characters go through an unsigned char cast before isalnum, since a negative value there is undefined behavior. A second '%' ends up inside the zone and is refused, because '%' is not an allowed zone character.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address, which means the fe80::/10 range. "2001:db8::1%eth0" and "::1%lo" are refused today and stay refused: those addresses do not need a zone to select a link, and accepting one would more likely hide a mistake than help. "fe80::1%" fails because its zone is empty. These strings then fall through to the host name check, which does not take them, so they get the same message as before.

The log line needs no new logic. It recognises IPv6 by looking for a colon in proxy.host and puts brackets around the whole host, so the new input is printed as [fe80::1%eth0]:1080. The '%' cannot disturb the printf-style logger, because the endpoint is passed as an argument to %s and is not part of the format string. I do want the comment there to say that the zone belongs inside the brackets, and the comment on the accepted forms to mention scoped addresses.

Known callers pass hosts such as "proxy.example" or a null host with port 0, and neither contains a '%', so they get what they get now. A test should pin down that "fe80::1%eth0", "fe80::1%2" and "fe80::1%eth0.100" are accepted and that the stored host keeps its zone. It should also check the refusals: an empty zone, a 16-character zone on Linux, a zone containing '/', and a zone on "::1" or "2001:db8::1". Any existing test that lists a scoped link-local address among refused hosts would have to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "ostrel_zulive_sdk.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,8 @@
 // The DNS limits on a name's text form and on each of its labels; is_host_name applies both.
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
+// The longest zone of a scoped IPv6 address. IF_NAMESIZE counts the terminating NUL.
+constexpr size_t kMaxZone = IF_NAMESIZE - 1;
 // proxy_refusal measures with strlen, so this limit counts bytes, not characters.
 constexpr size_t kMaxCredential = 255;  // SOCKS5 username/password fields are one length byte
 
@@ -50,9 +54,29 @@
     return inet_pton(AF_INET, host, &a) == 1;
 }
 
+// The zone of a scoped IPv6 address, "eth0" in "fe80::1%eth0": an interface name or index. Only its
+// text is checked, not whether this machine has such an interface. The '.' is there for VLAN names
+// such as "eth0.100".
+bool is_zone(const std::string& zone) {
+    if (zone.empty() || zone.size() > kMaxZone) return false;
+    for (const char ch : zone) {
+        // Cast for isalnum, which must not get a negative value.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// An IPv6 address without brackets. A link-local one (fe80::/10) may carry a zone after '%', because
+// the address alone does not tell which interface it is on; any other address must not.
 bool is_ipv6(const char* host) {
+    const char* const percent = std::strchr(host, '%');
+    // inet_pton does not know zones, so it gets only the part before the '%'.
+    const std::string address = percent ? std::string(host, percent) : std::string(host);
     in6_addr a;
-    return inet_pton(AF_INET6, host, &a) == 1;
+    if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return false;
+    if (percent == nullptr) return true;
+    return IN6_IS_ADDR_LINKLOCAL(&a) && is_zone(percent + 1);
 }
 
 // Letters, digits and '-' in dot-separated labels of 1 to 63 characters that neither start nor
@@ -100,8 +124,8 @@
     if (host_length == 0 && port == 0) return nullptr;
     if (host_length == 0) return "empty host";
     if (port == 0) return "port 0";
-    // The forms are tried in turn: "::1" passes as IPv6, "proxy.local" as a host name, and "1.2.3"
-    // as none of them.
+    // The forms are tried in turn: "::1" and "fe80::1%eth0" pass as IPv6, "proxy.local" as a host
+    // name, and "1.2.3" and "::1%lo" as none of them.
     if (!is_ipv4(host) && !is_ipv6(host) && !is_host_name(host)) return "host is not an IP address or host name";
     if (length_of(username) > kMaxCredential) return "username longer than 255 bytes";
     if (length_of(password) > kMaxCredential) return "password longer than 255 bytes";
@@ -217,7 +241,8 @@
         OSTREL_LOG(kInfo, "SOCKS5 proxy cleared");
     } else {
         // A colon can only come from an IPv6 address, because host names and IPv4 addresses have
-        // none. Such a host is bracketed so the port separator stays readable, as in [::1]:1080.
+        // none. Such a host is bracketed so the port separator stays readable, as in [::1]:1080. A
+        // zone is part of the host and stays inside the brackets, as in [fe80::1%eth0]:1080.
         const bool ipv6 = proxy.host.find(':') != std::string::npos;
         const std::string endpoint = (ipv6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
         const std::string auth = proxy.username.empty() ? std::string("no authentication")
